The weighted pick tests barely cover weights that can't be used. When a weight can't be read, they check that the log names the element, but not that it gives the reason. Lists in which the weights are all failed or all NaN are untested, and so is a NaN ahead of a good weight. Please pin down the result and the log in these cases, so that a regression in this error handling is noticed.

The draw table has a row for a weighted pick whose weights are all zero. It expects no element, no draws and the message "Total weight is 0 in weighted random." Zero is the harmless way to reach that total. `Utils::weightedRandom` also treats a NaN weight and a `getWeight` that throws as 0, so a list made up of such weights should end in the same place. That path goes through the error handling, so I want it in the table as well.

The other weak spot is the check after the pick of 3. It looks in the log for "Couldn't get weight for 1 in weightedRandom" and stops there. If the exception's own text were dropped from the entry, this check would still pass, although the log would no longer say why the weight failed. Searching for "no weight", the text of the exception thrown for element 1, closes that gap. I search for it separately instead of extending the first string, because the value follows the message without a separator and one joined string would be hard to read. The negative weight of element 2 is valid input that just can't be picked, so I also check that it is not reported as a failure.

NaN needs a case of its own in a mixed list. A row with only NaN weights pins the fallback and the message, but it would probably pass even without special treatment of NaN, since `std::max(0.0, NAN)` gives 0.0 and the total stays 0. The damage would come in the running sum: a NaN ahead of a good weight makes the sum NaN, and then no comparison with the target succeeds. So the NaN has to stand before the usable element.

Take the list {1, 2, 3} where 1 weighs NaN, 2 weighs 1.0 and 3 throws. Nothing in the lines around the pick of 3 tries a NaN, so losing its treatment would go unnoticed there. With the new case, 2 is the only possible result, because the weights count as 0, 1 and 0. I repeat this for 20 fixed seeds, so the expectation doesn't rest on one lucky draw, and a failure names its seed. For the table, {1, 2} with a weight function that always throws must give no element, take 0 draws and log the zero total.

The log needs care, because `logHas` searches all of it. I clear it before the mixed case, and the exception there carries a different text, "weight missing", so the earlier "no weight" can't satisfy the check. Element 3 must be named together with its reason, while element 1 must not be, since a NaN counts as nothing without being reported. The new log checks print the whole log when they fail, because a bare false from `logHas` says nothing about what was written instead.

@@ -98,6 +98,18 @@
              EXPECT_FALSE(Utils::weightedRandom<int>({1, 2}, [](const int&) { return 0.0; }));
          },
          0, "Total weight is 0 in weighted random."},
+        // Weights that can't be used count as zero, so these lists end in the same way.
+        {"weighted all NaN",
+         [] {
+             EXPECT_FALSE(Utils::weightedRandom<int>({1, 2}, [](const int&) -> double { return NAN; }));
+         },
+         0, "Total weight is 0 in weighted random."},
+        {"weighted all failing",
+         [] {
+             EXPECT_FALSE(Utils::weightedRandom<int>(
+                 {1, 2}, [](const int&) -> double { throw std::runtime_error("no weight"); }));
+         },
+         0, "Total weight is 0 in weighted random."},
     };
     for (auto& c : cases) {
         // Each row must produce its own message; without this an earlier row's line could satisfy
@@ -160,6 +172,25 @@
     });
     EXPECT_EQ(pick, 3);
     EXPECT_TRUE(logHas("Couldn't get weight for 1 in weightedRandom"));
+    // The log also gives the reason that was thrown. A negative weight is no failure.
+    EXPECT_TRUE(logHas("no weight")) << Config::debugTextString;
+    EXPECT_FALSE(logHas("Couldn't get weight for 2 in weightedRandom")) << Config::debugTextString;
+
+    // A NaN ahead of the good weight must not spoil the running sum: the weights count as 0, 1
+    // and 0, so only 2 can be picked.
+    Config::debugTextString.clear();
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        Random::setCurrentSeed(seed);
+        auto usable = Utils::weightedRandom<int>({1, 2, 3}, [](const int& v) -> double {
+            if (v == 3) throw std::runtime_error("weight missing");
+            return v == 1 ? NAN : 1.0;
+        });
+        EXPECT_EQ(usable, 2) << "seed " << seed;
+    }
+    // The failure is reported with its reason, while the NaN is passed over in silence.
+    EXPECT_TRUE(logHas("Couldn't get weight for 3 in weightedRandom")) << Config::debugTextString;
+    EXPECT_TRUE(logHas("weight missing")) << Config::debugTextString;
+    EXPECT_FALSE(logHas("Couldn't get weight for 1 in weightedRandom")) << Config::debugTextString;
 }
 
 TEST_F(UtilsTest, RandomizeVectorIsAReproduciblePermutation) {
